When the logo analysis gives up over too few usable frames, a background that hardly changes, or a poor fit, the refusal ends in the same general advice to try more frames with dark or plain scenes. It does not say what this clip was short of, so the user has to guess which scenes to add.

Those three refusals should also report what was seen around the logo: how many frames got how far, or how dark and bright the surroundings were, with a pointer to the missing scenes where one follows. Present wording and results stay as they are.

Four refusals near the end of the analysis share the `tryMore` text, which asks for a longer clip or a wider range "with dark or plain scenes around the logo". The one for too few frames gives two numbers, the frames the estimate used and the frames read in total. The one for a steady background gives no number, and the one for a poor fit gives only its typical error. After any of them the user has one generic instruction.

That instruction can point the wrong way. If the surroundings lie between luma 20 and 24 in every frame that shows the logo, the opacity cannot be told because nothing brighter ever comes by. The present text still puts dark scenes first, so a user who follows it may add more of what the clip already has.

The refusal for too few frames has a similar problem, because it mixes several causes. A frame serves the fit only if its surroundings are plain and something in the box stands out from them, and the final estimate can then set aside frames that do not agree with the rest. Each of these steps can run out of frames, and each calls for a different remedy.

Most of the facts are already at hand. `LogoFit` reports its flat frames and its logo frames, and the estimate reports the frames it used. What is missing is the number of frames a fit was given, which is smaller than the total when a fit starts late, and the brightness of the background in the frames that showed the logo.

`FitRun` is the natural place for both, since `Add` already compares `LogoFrames()` before and after each frame. I count every frame there, and when the logo count has grown I measure the mean luma of the box's outer band and widen a `darkest` to `brightest` range. `Add` returns true and false in the same cases as now, so the choice of preview frames is unaffected.

The band is 2 pixels wide, the same width that `LogoFit` documents for the band it reads the background from. `BandLuma` walks only the top and bottom rows in full and two columns on each side in between, so the cost follows the perimeter and not the area. This matters because a region given by the user may cover up to a quarter of the frame. It is also measured only after the fit has accepted the frame as showing the logo, which requires a box of at least 8x8, so the two sides cannot overlap.

I considered having the fit itself report the range of backgrounds. It blends the background anyway and knows which crops the final estimate used. That would need a new member in its interface for the sake of an error text, whereas a small tally beside the fit serves the purpose. The price is that the range covers all the frames that showed the logo, including any the final estimate leaves out, so the text says "frames that showed the logo" and not "frames used".

For too few frames, `FramesLack` follows the steps in order. With fewer than `kMinFrames`, that is 8, flat frames it says that scenes with a plain picture are missing. With enough flat frames but fewer than 8 in which something stood out, it says the logo is off in the others, too faint to tell, or not in that place. With enough of both, it says how many of them one logo explains.

Take a box at 1700,40,120,60 that read 400 frames, of which 90 were flat and 3 showed something, with an estimate from those 3. Today the refusal says that too few frames, 3 of 400, show the logo over plain surroundings, and goes on to the general advice. With the new text it continues that the surroundings were plain in 90 of the 400 frames read there and that something stood out in 3 of those. So plain scenes are not what this clip lacks, and the user knows to check the place or the logo's presence.

For a background that hardly changes, `BackgroundLack` compares the room left below the darkest surroundings, counted from black at 16, with the room above the brightest, counted to white at 235. With surroundings from 20 to 24 there are 4 levels below and 211 above, so it says that clearly brighter plain scenes would help most. With surroundings from 200 to 210 the room is 184 below and 25 above, and it asks for darker ones.

The estimate may rest on only some of the frames, so the overall range can be wide even though the background counts as steady. A range from 20 to 220 leaves 4 and 15 levels, and asking for something brighter than 220 would be silly. Below 64 levels of room on both sides, the text gives the range and no direction. When both sides have equal room it asks for darker scenes, because the reference picture is what a black frame would show, and dark backgrounds lie closest to that.

The refusal for a poor fit gets the range without a direction. Its error may come from noise or from a picture that moves under the box as much as from the backgrounds, so naming one kind of scene would claim more than the numbers support. The range still lets the user see whether dark surroundings were there at all. If both ends round to the same level, the text gives that one value.

I append the new sentences after the present wording and do not rewrite it. The command probably prints these messages as they come, and tests may look for phrases in them, so the existing text should stay in one piece, including the hints about `--region`. The numbers come from `run`, the same pointer that supplies `flatFrames` and the preview, so they describe the fit whose estimate is being refused. I leave the refusal for a fit without logo pixels alone: neither the frame counts nor the brightness explains that one.

Tests should pin down each new sentence with synthetic clips. A logo over plain dark frames whose level hardly moves should be refused with a range and the word "brighter", and the same logo over bright frames with "darker". A region with busy surroundings throughout should give the plain-picture sentence, and a region over plain picture without any logo should give the one about the logo being off or elsewhere. Each of these should also check that the old phrase is still there, and a clip that succeeds today should give the same reference picture and preview frame number.

@@ -22,10 +22,34 @@
 // Frames read ahead: enough to ride out a look at the statistics (a few
 // milliseconds) without the reading stopping, a few frames' memory.
 constexpr int kReadAhead = 6;
+constexpr int kBandWidth = 2;  // of a fit box's outer band, which shows the background
+constexpr int kBlackLuma = 16, kWhiteLuma = 235;
+// Levels between the backgrounds seen and black or white from which a refusal
+// asks for scenes darker or brighter than those.
+constexpr int kRoomForMore = 64;
 
 std::string RegionText(const Box& b) {
   return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
          std::to_string(b.height);
+}
+
+// The mean luma of a box's outer band; the box is at least 8x8, as the fit
+// asks of one it reads.
+double BandLuma(const FrameView& frame, const Box& box) {
+  int64_t sum = 0, count = 0;
+  auto add = [&](int row, int from, int to) {
+    for (int c = from; c < to; ++c) sum += frame.Luma(c, row);
+    count += to - from;
+  };
+  for (int r = box.y; r < box.Bottom(); ++r) {
+    if (r < box.y + kBandWidth || r >= box.Bottom() - kBandWidth) {
+      add(r, box.x, box.Right());
+    } else {
+      add(r, box.x, box.x + kBandWidth);
+      add(r, box.Right() - kBandWidth, box.Right());
+    }
+  }
+  return static_cast<double>(sum) / count;
 }
 
 local::Picture ToYUY2(const FrameView& frame) {
@@ -47,7 +71,11 @@
     const int before = fit.LogoFrames();
     fit.Add(frame);
     crops.Offer(frame);
-    return fit.LogoFrames() > before;
+    ++read;
+    if (fit.LogoFrames() == before) return false;
+    const double luma = BandLuma(frame, fit.FitBox());
+    darkest = std::min(darkest, luma), brightest = std::max(brightest, luma);
+    return true;
   }
   LogoFit fit;
   CropStore crops;
@@ -59,6 +87,10 @@
   int sampleNumbers[kSamples] = {-1, -1, -1, -1};
   int shown = 0;
   int startedAt = 0;  // frames read before it
+  // For the refusals: the frames given to the fit, and the least and the
+  // greatest luma of the surroundings in those that showed the logo.
+  int read = 0;
+  double darkest = 255, brightest = 0;
 };
 
 bool Overlaps(const Box& a, const Box& b) {
@@ -68,6 +100,39 @@
 // Whether a fit box holds a found box, with a little room for its edges.
 bool Holds(const Box& fitBox, const Box& found, int width, int height) {
   return fitBox.Contains(FitBoxFor(found, 4, width, height));
+}
+
+// Where a fit whose estimate used only `used` frames ran out of them: the
+// surroundings were seldom plain, seldom did anything stand out from them, or
+// what stood out was not one logo.
+std::string FramesLack(const FitRun& run, int used) {
+  const int flat = run.fit.FlatFrames(), shown = run.fit.LogoFrames();
+  std::string text = ". The surroundings, at the edges of " + RegionText(run.fit.FitBox()) + ", were plain in " +
+                     std::to_string(flat) + " of the " + std::to_string(run.read) + " frames read there";
+  if (flat < kMinFrames) return text + ": what is missing is scenes with a plain picture there";
+  text += ", and something stood out from them in " + std::to_string(shown) + " of those";
+  if (shown < kMinFrames) return text + ": the logo is off in the others, too faint to tell, or not in that place";
+  return text + ", but one logo explains only " + std::to_string(used) +
+         ": the others probably show a picture of their own there";
+}
+
+// How dark and how bright the surroundings were where the logo showed.
+std::string BackgroundRange(const FitRun& run) {
+  const long low = std::lround(run.darkest), high = std::lround(run.brightest);
+  const std::string range = low == high ? "at luma " + std::to_string(low)
+                                        : "between luma " + std::to_string(low) + " and " + std::to_string(high);
+  return ". The surroundings lay " + range + " in the " + std::to_string(run.fit.LogoFrames()) +
+         " frames that showed the logo";
+}
+
+// The same, with the kind of scene that would widen that range the most. A
+// range that leaves little room on both sides asks for none: the estimate
+// then rests on some of the frames only.
+std::string BackgroundLack(const FitRun& run) {
+  const double below = run.darkest - kBlackLuma, above = kWhiteLuma - run.brightest;
+  const std::string text = BackgroundRange(run);
+  if (std::max(below, above) < kRoomForMore) return text;
+  return text + ": plain scenes that are clearly " + (above > below ? "brighter" : "darker") + " would help most";
 }
 
 // Whether the logo the fit sees keeps clear of its box's edges.
@@ -306,17 +371,20 @@
   const std::string tryMore = std::string("; try more frames (a longer clip or a wider --frames range) with dark or plain scenes around the logo") +
                               (options.region ? ", and check that --region holds the logo" : "");
   if (estimate.frames < kMinFrames) {
-    throw NoLogoFound("too few frames (" + std::to_string(estimate.frames) + " of " + std::to_string(result.framesRead) + ") show the logo over plain surroundings, from which the background under it can be read" + tryMore);
+    throw NoLogoFound("too few frames (" + std::to_string(estimate.frames) + " of " + std::to_string(result.framesRead) + ") show the logo over plain surroundings, from which the background under it can be read" + tryMore +
+                      FramesLack(*run, estimate.frames));
   }
   if (!estimate.backgroundVaried) {
-    throw NoLogoFound("the background under the logo hardly changes in the frames that could be used, so the logo's opacity cannot be told from its colour" + tryMore);
+    throw NoLogoFound("the background under the logo hardly changes in the frames that could be used, so the logo's opacity cannot be told from its colour" + tryMore +
+                      BackgroundLack(*run));
   }
   const Reference& ref = result.reference;
   if (ref.logoPixels == 0) {
     throw NoLogoFound("the fit found no logo pixels that stand clear of the noise in " + RegionText(estimate.box) + tryMore);
   }
   if (ref.medianError > kTrustedError) {
-    throw NoLogoFound("the fit is too poor to trust (typical error " + std::to_string(ref.medianError).substr(0, 4) + " luma levels)" + tryMore + (options.region ? "" : ", or give --region"));
+    throw NoLogoFound("the fit is too poor to trust (typical error " + std::to_string(ref.medianError).substr(0, 4) + " luma levels)" + tryMore + (options.region ? "" : ", or give --region") +
+                      BackgroundRange(*run));
   }
   // The two filters' thresholds, each from every crop, on two threads.
   auto ifNoLogo = std::async(std::launch::async, [&] { return AdviseIfNoLogo(ref.picture, ref.region, crops); });
